When an event handler fails while an error box is already open, ShowException and HandleException ask the host for a second box on top of the first. A handler that keeps failing buries the user under copies of one message.

Show error boxes one at a time. A failure reported while one is open should return to its caller at once and get its own box after the open one closes, in order of arrival. A failure identical to the one on screen or to one waiting should be dropped. Reset, or an error box that raises, should discard whatever is still waiting. Texts and kinds of box stay as they are.

ShowException decides what to show and immediately calls Host().ShowError or Host().ShowFileError. HandleException does the same for an exception that is not a std::exception, with the text "Exception inconnue". Neither function knows whether a previous call is still inside the host, so nothing limits how many error boxes can be open at the same time.

That matters because the error box is probably modal on a real desktop, as the message box is, and a modal box goes on delivering window messages until the user closes it. Those messages run event handlers, and their exceptions come back through Dispatch and HandleException to ShowException while the first call has not returned. Each of them therefore opens another box from inside the previous one, and the call stack grows by one level per box.

Take a handler that throws an int, and suppose it runs three more times while its first box is open. Under the present lines the host receives ShowError("Exception inconnue") four times, each call nested in the one before, and the user closes four identical boxes. Under the new lines the first call opens the box, the other three find the same failure on screen and return, and the host receives a single call.

With two different failures the order changes as well. Suppose a handler fails on "a.dat" with system error 2, and while that box is open another handler throws an exception without a file whose what() is "B". Today the box for "B" appears over the one for "a.dat" and has to be closed first. With the change, ShowFileError for "a.dat" returns first, and only then does ShowError("B") run, so the user reads the failures in the order in which they happened.

The simplest alternative is a flag that discards every failure arriving while a box is open. I reject it because a different failure is information the user has not seen, and dropping it would hide a real problem. Queueing without comparing is not enough either: a handler that fails repeatedly would turn the stack of boxes into an equally long sequence. So I queue distinct failures and drop a failure only when its text, file name and system error all equal those of the one on screen or of one already waiting.

A waiting failure has to be stored by value. The std::exception that ShowException receives usually lives only as long as the catch block that handles it, and for a nested report that block ends long before the open box closes. I therefore copy the three things a box needs into a small TFailure. ShowException still makes the choices it makes now: the message of EOutOfMemory for std::bad_alloc, the message with file and code for an Exception that names a file, and what() for the rest. ReportFailure then picks ShowFileError exactly when the file name is not empty, which matches the existing condition.

The queue belongs to this source file, since no other part of the program needs it and the public interface of TApplication can stay as it is. I hold it in a function-local static instead of a namespace-scope object, so that it is built on first use and a static initialiser in another file that reports a failure cannot reach it too early. One queue for the process is right, because the header describes the application object as the one process-wide object.

The host can also raise from inside a box, and Host() raises when nothing is attached. If the open state survived such an exception, every later failure would wait for a box that no longer exists, and the user would never see an error again. A small guard object resets the state in its destructor, on the normal path and on the exceptional one, and clears the queue too. The exception itself still reaches the caller as it does today. Discarding the waiting failures is acceptable there, because a host that cannot show one box is unlikely to manage the next. I ask for Host() again before each box, so a host replaced in the meantime is respected. A nested report no longer checks for a host itself; a missing one shows up when the outer call reaches the waiting failure.

Reset starts the application afresh, so failures waiting from before it should not appear afterwards. It clears the queue but leaves the open state alone, because that state belongs to a ReportFailure call that may still be running; that call finds the queue empty and ends normally. The failure on screen is kept apart from the queue, so clearing the queue cannot invalidate the strings the host is still using.

One limit is worth knowing. If two handlers keep failing alternately, the failure whose box has just closed is neither on screen nor waiting, so it may be queued again while the other is shown. The user then sees the two in turn, but one box at a time. I prefer that to remembering every failure already shown, since a failure that happens again after its box was closed is a new event. Callers should also know that a nested ShowException now returns before its box has appeared. A nested Dispatch should still report false, since its handler did raise.

Tests should use a host whose ShowError calls Dispatch with a failing handler. They should pin that a different failure is shown after the first call returns, that an identical one is shown once, and that the same failure gets a new box when it recurs after the first has closed. A host that raises from ShowError should be followed by a normal report that still reaches the host, and a Reset during an open box should leave nothing to show afterwards. Outside nesting, each report should produce the same single host call as before.

@@ -1,17 +1,84 @@
 /*
  * Forwards the program's requests to the attached desktop host and keeps the main form and the
  * termination flag that steer Run. Exceptions from event handlers pass from Dispatch through
- * HandleException to ShowException, which picks the kind of error box. Calls that need the host go
+ * HandleException to ShowException, which picks what the error box says. Error boxes open one at a
+ * time: a failure reported while one is open waits until it closes. Calls that need the host go
  * through Host(), which raises when none is attached.
  */
 #include "platform/Application.h"
 
+#include <algorithm>
+#include <deque>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/Forms.h"
 #include "platform/SysUtils.h"
 
 namespace corvale {
+
+namespace {
+
+// What one error box shows, copied from the exception, which may be gone when the box opens.
+struct TFailure {
+    std::string Text;
+    std::string FileName;  // empty when the failure names no file
+    int SystemError;
+
+    bool operator==(const TFailure& other) const {
+        return Text == other.Text && FileName == other.FileName && SystemError == other.SystemError;
+    }
+};
+
+struct TErrorBoxes {
+    bool Open = false;
+    TFailure Shown{};              // the failure on screen while Open
+    std::deque<TFailure> Waiting;  // in order of arrival
+};
+
+TErrorBoxes& ErrorBoxes() {
+    // Built on the first call, like the application object.
+    static TErrorBoxes boxes;
+    return boxes;
+}
+
+// Ends a run of error boxes, also when the host raises; otherwise every later failure would wait
+// for a box that is no longer there.
+struct TErrorBoxesCloser {
+    TErrorBoxes& Boxes;
+    ~TErrorBoxesCloser() {
+        Boxes.Open = false;
+        Boxes.Waiting.clear();
+    }
+};
+
+// Shows failure in an error box, then those that arrived meanwhile. While a box is open, failure
+// only joins the waiting ones, unless the same failure is on screen or waiting already.
+void ReportFailure(const TApplication& application, TFailure failure) {
+    TErrorBoxes& boxes = ErrorBoxes();
+    if (boxes.Open) {
+        const bool known = failure == boxes.Shown ||
+                           std::find(boxes.Waiting.begin(), boxes.Waiting.end(), failure) != boxes.Waiting.end();
+        if (!known) boxes.Waiting.push_back(std::move(failure));
+        return;
+    }
+    TErrorBoxesCloser closer{boxes};
+    boxes.Open = true;
+    boxes.Waiting.push_back(std::move(failure));
+    while (!boxes.Waiting.empty()) {
+        boxes.Shown = std::move(boxes.Waiting.front());
+        boxes.Waiting.pop_front();
+        const TFailure& shown = boxes.Shown;
+        if (shown.FileName.empty()) {
+            application.Host().ShowError(shown.Text);
+        } else {
+            application.Host().ShowFileError(shown.Text, shown.FileName, shown.SystemError);
+        }
+    }
+}
+
+}  // namespace
 
 THost& TApplication::Host() const {
     Assert(FHost != nullptr, "No desktop host is attached to the application", "Application", __LINE__);
@@ -52,16 +119,16 @@
     // The text of bad_alloc's what() depends on the standard library, so the program's own message
     // is shown instead.
     if (dynamic_cast<const std::bad_alloc*>(&e)) {
-        Host().ShowError(EOutOfMemory().Message());
+        ReportFailure(*this, {EOutOfMemory().Message(), {}, 0});
         return;
     }
     // Only an exception that names a file gets the file error box, with its system error code; the
     // others fall through to what().
     if (const auto* failure = dynamic_cast<const Exception*>(&e); failure && !failure->FileName().empty()) {
-        Host().ShowFileError(failure->Message(), failure->FileName(), failure->SystemError());
+        ReportFailure(*this, {failure->Message(), failure->FileName(), failure->SystemError()});
         return;
     }
-    Host().ShowError(e.what());
+    ReportFailure(*this, {e.what(), {}, 0});
 }
 
 void TApplication::HandleException() {
@@ -72,7 +139,7 @@
     } catch (const std::exception& e) {
         ShowException(e);
     } catch (...) {
-        Host().ShowError("Exception inconnue");
+        ReportFailure(*this, {"Exception inconnue", {}, 0});
     }
 }
 
@@ -100,6 +167,8 @@
     FArgs.clear();
     FMainForm = nullptr;
     FTerminated = false;
+    // Only the waiting failures go; a box still open is closed by the ReportFailure that opened it.
+    ErrorBoxes().Waiting.clear();
 }
 
 TApplication& Application() {
